The fields of a saved soldier are spelled out separately in the writer and the reader, and their fixed size is counted by hand, so adding one field means keeping three places in step. Nothing at build time notices a slip. A soldier record that is cut short also fails without saying which of the soldier's own fields the data ran out in. I want the field order stated once for saving, checksumming, reading and size, a build that stops when the fixed size changes, and a cut record that names the field. The saved bytes must stay as they are.

The stream form of a soldier is described in three places today. `WriteFields` writes a leading 0, the unit id, the group, the name, and then three runs of class facts, tallies and medals. `Read` repeats that sequence with its own locals and its own three loops. The constant `kStreamFixedBytes` holds 92, which someone worked out as 22 int32 fields plus the name's count. The comments admit the coupling, since they warn that a new field needs the same place in `Read` and four more bytes in the constant.

Each of these can drift without a compile error. If I add a tally to the writer and forget the reader, the later fields shift by four bytes when they are read back. If I forget the constant, `GetStreamSize` promises fewer bytes than the object writes. I know that `SerializeToBuffer` returns false with an empty buffer in that case, so the slip turns up at run time as a save that cannot be made.

The second weakness is in `Read`. Every `ReadInt32` and the `ReadString` return a bool, and `Read` ignores all of them. Only `HasFailed` at the end reports that something went wrong. `ObjectStream` offers `PlaceCut`, and its contract is that the record reading a field names it, while each enclosing record adds itself. The soldier never makes that call, so the reason for a failed read lacks its innermost part.

Both problems have the same cause: the field list exists only as repeated statements, not as something that several operations can share. I therefore state it once, as a function template `VisitStreamFields` that takes the facts words, the group and a visitor, and hands over each field with its name. A writer, a reader and a byte counter are then three small visitors. The order, the array positions and the names live in that one function.

I considered a constexpr table of word offsets instead. It would suit the facts words, but the leading format word, the group and the name are not plain facts words, so the table would need special entries and every loop over it a switch. I also considered copying the record into a separate struct before writing. That adds copying to each checksum and still needs a mapping in both directions. A visitor over the live words needs neither, and it is close to the existing template on the output type.

`WriteFields` keeps its signature and becomes a short wrapper that builds a `FieldWriter` and runs the walk. The compile-time branch on `XorChecksum` moves into the writer's `Name` function. The checksum still takes the raw bytes of the name words, and the stream still takes a `String` made from those same bytes. The int32 fields go out in the same order with the same values, so both the stream bytes and the checksum stay equal to today's.

The leading word needs a little care. The writer always writes 0 there, while the reader accepts any value, drops it and sets `stream_format` to 0. In the walk this is a local `format` that starts at 0. The writer sends that 0, and the reader overwrites the local, which then goes out of scope. `Read` still sets `stream_format` to 0 itself, so an unusual value in that word is treated exactly as before.

The group stays staged. `Read` passes its local `groupIndex`, starting at -1, and the range check afterwards still decides whether it reaches `group`. A refused record therefore still leaves `group` alone while the facts have been overwritten. I do not stage the facts as well. It would change what a failed read leaves behind, and nothing in this request needs that.

For a cut record, the reader must name only the first field that fails. After the first failure every later read returns false too, and calling `PlaceCut` for each would chain all the remaining fields onto the reason. So `FieldReader` keeps a `placed_` flag. The flag starts as the stream's `HasFailed` state, because a stream that has already failed in the object part did not run out in any field of this list. Reading still continues after the failure, so the values left in the facts words are the ones today's code leaves.

Take a soldier named "Stone". Its own part is 92 plus 5, or 97 bytes: the three leading words fill bytes 0 to 11, the name's count fills bytes 12 to 15, the characters fill bytes 16 to 20, and the class facts start at byte 21. Suppose only 40 of these bytes are present. Class fact 4 needs bytes 37 to 40, so its read fails. Today `Read` returns false and the stream is told nothing about the place. With the walk, `Read` still returns false, and the stream receives "class fact 4". With only 18 bytes present, the characters of the name are incomplete, and the stream receives "the name".

The size comes from the same walk. `FixedByteCounter` adds four bytes for each int32 field and four for the name's count, and `CountFixedBytes` runs it in a constant expression. For the present list that is 22 times 4 plus 4, which gives 92. I keep the literal 92 in a `static_assert` on purpose. The derived value alone would quietly follow any new field, while saved soldiers depend on the layout, so such a change should stop the build until someone confirms it. The assertion cannot notice two fields swapping places, because that leaves the total unchanged.

The name's length is the variable part, and it is measured in more than one way at the moment. The checksum calls `strnlen` on a copy of the words, while the two size functions build a `std::string` only to ask for its size. A small `NameLength` helper gives one measure with the same bound of `kNameBytes`. `NameBytes`, the checksum, `GetStreamSize` and `GetMemorySize` all use it. For an empty name it gives 0, and for name words without a zero byte it gives 28, as before.

Several comments become false and have to change with the code. The opening comment says that sizes, writer and reader must be changed together. The one above `WriteFields` sends the reader to `Read` for the matching place. The one before the final return in `Read` says that single reads are not checked one by one, whereas each result now serves to name the field. The final return itself still relies on `HasFailed`.

Tests should pin three things. A soldier with known facts should produce the same bytes and the same checksum as before, and its size should be 92 plus the name's length on top of the object part. A record should be cut at points inside its own part, including inside the name's count, inside its characters and inside each run, with the failure text from `ReadBuffer` checked for the expected field and for no second field. A complete record with group index 280 should still be refused with its present message, since the data has not run out there and no cut should be reported.

@@ -1,10 +1,11 @@
 /*
  * Holds the parts of the soldier record that outlive a battle step: cloning, teardown, the name
  * and the serialised form. The name lives as raw bytes inside the unit-table words, so two helpers
- * convert between those words and text. Saving and checksumming run the same field writer, and the
- * reader takes the fields back in the same order. A vehicle's representative is left out of all
- * three output paths: writing, stream size and checksum. Sizes, writer and reader must change
- * together, or saved soldiers no longer match what is read back.
+ * convert between those words and text. The fields of the serialised form are listed once, in
+ * VisitStreamFields: saving, checksumming, reading and the fixed part of the stream size all walk
+ * that list. A vehicle's representative is left out of all three output paths: writing, stream
+ * size and checksum. Changing the list changes the saved form, so soldiers saved before no longer
+ * match what is read back.
  */
 #include "battle/soldier.h"
 
@@ -25,9 +26,6 @@
 // Seven words of four bytes. A stored name is cut to 25 characters, so at least three zero bytes
 // follow it.
 constexpr int32_t kNameBytes = 28;  // name words 0-6
-// Fixed bytes of the stream form besides the name's characters: 22 int32
-// fields and the name's count.
-constexpr int32_t kStreamFixedBytes = 92;
 constexpr int32_t kMemoryBytes = 109452;
 
 // Copies words [first, first + count) of one record into another.
@@ -37,12 +35,20 @@
   std::copy(from + first, from + first + count, to + first);
 }
 
+// Characters of the name in the words: up to the first zero byte, all 28 when there is none. The
+// one measure for the text, the checksum and the sizes.
+int32_t NameLength(const int32_t* words) {
+  char bytes[kNameBytes];
+  std::memcpy(bytes, words, kNameBytes);
+  return static_cast<int32_t>(strnlen(bytes, kNameBytes));
+}
+
 // The buffer is one byte longer than the words and zero-filled, so name words without a zero byte
 // still give a bounded string of at most 28 characters.
 std::string NameBytes(const int32_t* words) {
   char bytes[kNameBytes + 1] = {};
   std::memcpy(bytes, words, kNameBytes);
-  return std::string(bytes, strnlen(bytes, kNameBytes));
+  return std::string(bytes, static_cast<size_t>(NameLength(words)));
 }
 
 // Starting from a zeroed buffer clears the rest of a longer old name. A 30-character text keeps
@@ -54,6 +60,99 @@
   std::memcpy(bytes, narrow, length);
   std::memcpy(words, bytes, kNameBytes);
 }
+
+// The stream form of a soldier, field by field in stream order. `words` are the facts words; they
+// and the group are const for a visitor that only looks. The visitor gets each field with the name
+// a cut record is reported under, and its number within a run of like fields.
+template <typename Word, typename Visitor>
+constexpr void VisitStreamFields(Word* words, Word& group, Visitor& visitor) {
+  // Written as 0; whatever a record carries here is read and dropped.
+  int32_t format = 0;
+  visitor.Int32(format, "the stream format");
+  visitor.Int32(words[kFactsUnitId], "the unit id");
+  visitor.Int32(group, "the group index");
+  visitor.Name(words, "the name");
+  for (int32_t i = 0; i < kFactsClassCount; ++i) visitor.Int32(words[kFactsClassFirst + i], "class fact", i);
+  for (int32_t i = 0; i < kFactsTallyCount; ++i) visitor.Int32(words[kFactsTallyFirst + i], "battle tally", i);
+  for (int32_t i = 0; i < kFactsMedalCount; ++i) visitor.Int32(words[kFactsMedalFirst + i], "medal count", i);
+}
+
+// Adds up the bytes that do not depend on the soldier: each int32 field and the name's count.
+struct FixedByteCounter {
+  int32_t bytes = 0;
+
+  constexpr void Int32(int32_t, const char*, int32_t = -1) { bytes += 4; }
+  constexpr void Name(const int32_t*, const char*) { bytes += 4; }
+};
+
+constexpr int32_t CountFixedBytes() {
+  // Only the number of fields matters here, so zeroed words stand in for a soldier's.
+  int32_t words[kFactsMedalFirst + kFactsMedalCount] = {};
+  int32_t group = -1;
+  FixedByteCounter counter;
+  VisitStreamFields(words, group, counter);
+  return counter.bytes;
+}
+
+// Fixed bytes of the stream form besides the name's characters: 22 int32
+// fields and the name's count.
+constexpr int32_t kStreamFixedBytes = CountFixedBytes();
+static_assert(kStreamFixedBytes == 92, "the stream form changed: soldiers saved before cannot be read back");
+
+// Writes the fields to an object stream or into a checksum.
+template <typename Out>
+class FieldWriter {
+ public:
+  explicit FieldWriter(Out& out) : out_(out) {}
+
+  void Int32(int32_t value, const char*, int32_t = -1) { out_.WriteInt32(value); }
+
+  void Name(const int32_t* words, const char*) {
+    // Decided at compile time, so each output type needs only the name call of its own branch.
+    if constexpr (std::is_same_v<Out, XorChecksum>) {
+      // The name words already hold the bytes the stream would write.
+      char bytes[kNameBytes];
+      std::memcpy(bytes, words, kNameBytes);
+      out_.WriteBytes(bytes, static_cast<uint32_t>(NameLength(words)));
+    } else {
+      out_.WriteString(String(NameBytes(words).c_str()));
+    }
+  }
+
+ private:
+  Out& out_;
+};
+
+// Reads the fields back and tells the stream in which one the data ran out. Reading goes on after
+// that, so the remaining fields take the values a failed stream gives.
+class FieldReader {
+ public:
+  // A stream that failed before the first field did not run out in any of them.
+  explicit FieldReader(ObjectStream& stream) : stream_(stream), placed_(stream.HasFailed()) {}
+
+  void Int32(int32_t& value, const char* name, int32_t number = -1) {
+    if (!stream_.ReadInt32(value)) PlaceCut(name, number);
+  }
+
+  void Name(int32_t* words, const char* name) {
+    String text;
+    if (!stream_.ReadString(text)) PlaceCut(name, -1);
+    StoreNameBytes(words, text);
+  }
+
+ private:
+  // Only the first failing field is named: every read after it fails as well.
+  void PlaceCut(const char* name, int32_t number) {
+    if (placed_) return;
+    placed_ = true;
+    std::string where = name;
+    if (number >= 0) where += " " + std::to_string(number);
+    stream_.PlaceCut(where);
+  }
+
+  ObjectStream& stream_;
+  bool placed_;
+};
 
 }  // namespace
 
@@ -163,44 +262,22 @@
   StoreNameBytes(class_data.words, text);
 }
 
-// Writes 3 leading words, 8 class facts, 5 tallies and 6 medal counts: the 22 int32 fields counted
-// in kStreamFixedBytes. A field added here needs the same place in Read and four more bytes there.
+// The stream and the checksum both come through here, so the checksum covers the bytes written.
 template <typename Out>
 void soldier::WriteFields(Out& out) const {
-  out.WriteInt32(0);
-  out.WriteInt32(facts.words[kFactsUnitId]);
-  out.WriteInt32(group);
-  // Decided at compile time, so each output type needs only the name call of its own branch.
-  if constexpr (std::is_same_v<Out, XorChecksum>) {
-    // The name words already hold the bytes the stream would write.
-    char bytes[kNameBytes];
-    std::memcpy(bytes, facts.words, kNameBytes);
-    out.WriteBytes(bytes, static_cast<uint32_t>(strnlen(bytes, kNameBytes)));
-  } else {
-    out.WriteString(get_name());
-  }
-  for (int32_t i = 0; i < kFactsClassCount; ++i) out.WriteInt32(facts.words[kFactsClassFirst + i]);
-  for (int32_t i = 0; i < kFactsTallyCount; ++i) out.WriteInt32(facts.words[kFactsTallyFirst + i]);
-  for (int32_t i = 0; i < kFactsMedalCount; ++i) out.WriteInt32(facts.words[kFactsMedalFirst + i]);
+  FieldWriter<Out> writer(out);
+  VisitStreamFields(facts.words, group, writer);
 }
 
 // The fields are read before the group index is judged, so a refused record has already
 // overwritten the facts while group keeps its old value.
 bool soldier::Read(ObjectStream& stream) {
   TQ_Util::Object::Read(stream);
-  int32_t format = 0;
-  stream.ReadInt32(format);
+  int32_t groupIndex = -1;
+  FieldReader reader(stream);
+  // Only the facts copy takes the name from the stream; class_data is not touched by a read.
+  VisitStreamFields(facts.words, groupIndex, reader);
   stream_format = 0;
-  stream.ReadInt32(facts.words[kFactsUnitId]);
-  int32_t groupIndex = -1;
-  stream.ReadInt32(groupIndex);
-  String text;
-  stream.ReadString(text);
-  // Only the facts copy takes the name from the stream; class_data is not touched by a read.
-  StoreNameBytes(facts.words, text);
-  for (int32_t i = 0; i < kFactsClassCount; ++i) stream.ReadInt32(facts.words[kFactsClassFirst + i]);
-  for (int32_t i = 0; i < kFactsTallyCount; ++i) stream.ReadInt32(facts.words[kFactsTallyFirst + i]);
-  for (int32_t i = 0; i < kFactsMedalCount; ++i) stream.ReadInt32(facts.words[kFactsMedalFirst + i]);
   models_created = false;
   // -1 is accepted as "no group".
   if (groupIndex < -1 || groupIndex >= kUnitTableSize) {
@@ -210,7 +287,8 @@
     return false;
   }
   group = groupIndex;
-  // Single reads are not checked one by one; the stream's failure state answers for them all here.
+  // The reader only names the field the data ran out in; whether the record was read whole is the
+  // stream's failure state, which answers for the object part too.
   return !stream.HasFailed();
 }
 
@@ -223,13 +301,13 @@
 }
 
 int32_t soldier::GetMemorySize() const {
-  return TQ_Util::Object::GetMemorySize() + static_cast<int32_t>(NameBytes(facts.words).size()) + kMemoryBytes;
+  return TQ_Util::Object::GetMemorySize() + NameLength(facts.words) + kMemoryBytes;
 }
 
 int32_t soldier::GetStreamSize() const {
   if (is_vehicle_unit()) return 0;
   // A five-letter name gives 97 bytes on top of the object part: 92 fixed and 5 characters.
-  return TQ_Util::Object::GetStreamSize() + static_cast<int32_t>(NameBytes(facts.words).size()) + kStreamFixedBytes;
+  return TQ_Util::Object::GetStreamSize() + NameLength(facts.words) + kStreamFixedBytes;
 }
 
 uint8_t soldier::GetChecksum() const {
